The wheel tests leave parts of the documented rule unchecked. Controls that never take the wheel are skipped in the focus test with a remark that the other test covers them, but that one only tries them without the focus. A control in a scroll area with no room to scroll is not tried, nor is scrolling the page back up past a control, nor a control that loses the focus again. Please cover these cases, so that a control that wrongly changes under the wheel, or wrongly blocks the page, makes a test fail.

The rule I want these tests to hold is stated in the header of the wheel manners. A control the wheel adjusts, standing in a scroll area with room to scroll, takes the wheel only while it has the keyboard focus. Outside such an area it takes the wheel as ever, and switches and segmented controls never take it. That makes several conditions, and the present tests exercise only some of their combinations.

The clearest gap sits behind a comment in the focus test. It skips every kind whose `adjustedByWheel` is false and says that the test above covers them. But the fixture calls `adjusted.target->clearFocus()` before it hands the control over, so the test above only meets those kinds without the focus. A switch that started to react to the wheel once it was focused would pass both tests, although the header says it never takes the wheel.

The second gap is the phrase about room to scroll. The fixture always puts 600 pixels of spacing above and below the control in a pane 300 pixels high, so the page always scrolls. If `takesWheel` treated any surrounding scroll area as a reason to refuse, without asking whether it can move, nothing here would notice. For a user, that fault would mean a slider in a short page that ignores the wheel while nothing else responds to it either.

The third gap is direction. The unfocused test turns the wheel by -2 notches, which is towards the user, and expects the scroll bar to grow. The opposite turn is a different path for the page and for the control alike, and the rule makes no distinction between them. The last gap is the word "while": the focus test gives the control the focus and checks one turn, but never takes the focus away again to see that the wheel goes back to the page.

To get a page without room, I split the fixture's builder. `inPage` takes the amount of spacing as `around` and does what `inScrollingPage` does today, and `inScrollingPage` becomes a call of it with 600. The existing tests keep their helper and get the same page as before. `inFittingPage` passes 0, so the control is the only thing in the column.

I considered giving `inScrollingPage` a defaulted parameter instead, but a call that asks a scrolling page not to scroll would read badly. I also considered enlarging the pane and keeping the 600 pixel spacing. That would need a pane of well over 1200 pixels, and its height would then depend on each control, so leaving out the spacing is simpler.

A fitting page is only useful if it really fits. I expect every one of these controls to be less than 300 pixels high, and the time wheel's size hint is 200, but the test should not rest on my estimate. `inFittingPage` therefore expects the scroll bar's maximum to equal its minimum. If a control later grows past the pane, that expectation names the reason, instead of leaving a puzzling failure about the wheel.

The line that positions the page also runs for the fitting page. For a control at y 600 it sets the bar to 500, as it does now. For a control at y 0 in a fitting page it asks for -100, and `QScrollBar` clamps that to its range, so the value is 0. That is harmless, but the comment above the line speaks only of the scrolling case, so I extend it to cover both.

In the unfocused test I add the turn back after the existing checks. First I set the bar to `scrolled` again, so that the control stands where the first turn found it and the second result does not depend on how far the first one went. If the bar stands at 500, the present test only asks for a value above 500 after -2 notches. The new lines return it to 500, turn by 2 and ask for a value below 500, with the control's number still equal to `before`.

In the focus test I add `EXPECT_TRUE(takesWheel(*focused.target))` next to the check that the page stayed put, because so far the predicate is only checked for its false answer. Then I clear the focus on the same control, take a new reading of its number and turn again. The number must stay and the page must now move beyond `scrolled`. This has to happen before the pane is deleted, because `focused.value()` may read through the control.

The kinds the wheel never adjusts get a test of their own, which focuses them in a scrolling page. It first expects `hasFocus()`, since otherwise it could quietly repeat the unfocused case. Both directions must leave the number alone and move the page. I do not assert `takesWheel` for these kinds: the header defines its answer for marked controls, and its answer for a focused switch is not something I want to fix from here.

The fitting page test runs over every kind. For the adjustable ones it expects `takesWheel` to be true without the focus and the number to change in each direction. For the others it expects the number to stay, because having no page to scroll does not turn a switch into something the wheel adjusts. Each turn takes a fresh reading first. Otherwise a time wheel that moves two rows one way and two rows back would end on its old row and look untouched.

Two faults show what this buys. Suppose a focused switch emitted its signal on a wheel turn: its count would go from 0 to at least 1, the present focus test would skip it, and the new test would fail on the unequal numbers. Suppose instead that `takesWheel` refused every unfocused control inside any scroll area. The present tests would still pass, while the fitting page test would fail both on the predicate and on the unchanged number.

I keep the steps written out in each test, as the file does now, with `m_clock.advance(500ms)` after every turn so that a gliding control or page has settled before it is read. No existing expectation is loosened. The introduction at the top speaks of both tests and of a scrolling page only, so I bring it in line with what the fixture now offers, and the comment on the skipped kinds now points to the test that does cover them.

@@ -1,10 +1,10 @@
 /*
  * Checks when a turn of the wheel over a control changes that control and when it scrolls the page
  * around it. A table of factories builds each control together with a function that reads a number
- * the wheel could change, so both tests run the same steps over very different widgets. The
- * fixture places a control in a scrolling page under the pointer, and the tests compare the number
- * and the scroll bar before and after the turn. A round deletes the widgets it showed before the
- * next one builds its own.
+ * the wheel could change, so each test runs the same steps over very different widgets. The
+ * fixture places a control under the pointer, in a page that scrolls or in one that fits its pane,
+ * and the tests compare the number and the scroll bar before and after the turn. A round deletes
+ * the widgets it showed before the next one builds its own.
  */
 #include "support/gui/pointer.h"
 #include "support/settle.h"
@@ -102,21 +102,33 @@
 protected:
     // The control in the middle of a page taller than its pane, scrolled so that it stands under
     // the pointer.
-    Adjusted inScrollingPage(const ControlCase &kind)
+    Adjusted inScrollingPage(const ControlCase &kind) { return inPage(kind, 600); }
+
+    // The control alone in a page no taller than its pane, so that the pane has nothing to scroll.
+    Adjusted inFittingPage(const ControlCase &kind)
+    {
+        const Adjusted adjusted = inPage(kind, 0);
+        EXPECT_EQ(scrollBar()->maximum(), scrollBar()->minimum()) << "the page has no room to scroll";
+        return adjusted;
+    }
+
+    // The control in a pane, without the focus, with `around` pixels of page above and below it.
+    Adjusted inPage(const ControlCase &kind, int around)
     {
         const Adjusted adjusted = kind.make();
         m_pane = new ScrollPane(ScrollPane::Height::room);
-        m_pane->column()->addSpacing(600);
+        m_pane->column()->addSpacing(around);
         m_pane->column()->addWidget(adjusted.control);
-        m_pane->column()->addSpacing(600);
+        m_pane->column()->addSpacing(around);
         m_pane->setFixedSize(400, 300);
         show(m_pane);
         activate();
         // Not the control the window may have handed its focus to on opening.
         adjusted.target->clearFocus();
-        // Leaves the control's top 100 pixels below the top of the 300 pixel high pane. A control
-        // at y 600 gives a scroll value of 500, and the spacing of 600 on either side leaves the
-        // page room to move both ways.
+        // In a scrolling page, leaves the control's top 100 pixels below the top of the 300 pixel
+        // high pane. A control at y 600 gives a scroll value of 500, and the spacing of 600 on
+        // either side leaves the page room to move both ways. In a fitting page the bar has no
+        // range and stays where it is.
         scrollBar()->setValue(adjusted.control->y() - 100);
         test::settleEvents();
         return adjusted;
@@ -149,6 +161,13 @@
         EXPECT_EQ(adjusted.value(), before) << "the setting under the pointer stays";
         EXPECT_GT(scrollBar()->value(), scrolled) << "the page scrolls on";
         EXPECT_FALSE(takesWheel(*adjusted.target));
+
+        // The other way, from the place where the first turn found the control.
+        scrollBar()->setValue(scrolled);
+        m_pointer.turnWheel(adjusted.target, 2);
+        m_clock.advance(500ms);
+        EXPECT_EQ(adjusted.value(), before) << "the setting stays whichever way the wheel turns";
+        EXPECT_LT(scrollBar()->value(), scrolled) << "the page scrolls back";
         delete m_pane;
     }
 }
@@ -156,7 +175,7 @@
 TEST_F(WheelManners, AFocusedControlTakesTheWheelAndSoDoesOneOutsideAScrollingPage)
 {
     for (const ControlCase &kind : kControls) {
-        // Kinds that never take the wheel have nothing to show here; the test above covers them.
+        // Kinds that never take the wheel, focused or not, have a test of their own below.
         if (!kind.adjustedByWheel)
             continue;
         SCOPED_TRACE(kind.name);
@@ -170,6 +189,15 @@
         m_clock.advance(500ms);
         EXPECT_NE(focused.value(), before) << "a click or Tab made the control the wheel's";
         EXPECT_EQ(scrollBar()->value(), scrolled);
+        EXPECT_TRUE(takesWheel(*focused.target));
+
+        // The control has the wheel only as long as it has the focus.
+        focused.target->clearFocus();
+        const int taken = focused.value();
+        m_pointer.turnWheel(focused.target, -2);
+        m_clock.advance(500ms);
+        EXPECT_EQ(focused.value(), taken) << "the wheel left the control with the focus";
+        EXPECT_GT(scrollBar()->value(), scrolled) << "the page has the wheel again";
         // The control goes with its pane, so focused.value() must not be called after this: for
         // some kinds it reads through a pointer to the control.
         delete m_pane;
@@ -188,5 +216,55 @@
     }
 }
 
+TEST_F(WheelManners, AControlTheWheelNeverAdjustsLeavesItToThePageEvenWhenFocused)
+{
+    for (const ControlCase &kind : kControls) {
+        if (kind.adjustedByWheel)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const Adjusted focused = inScrollingPage(kind);
+        focused.target->setFocus(Qt::MouseFocusReason);
+        // Without it this would only repeat the unfocused case.
+        EXPECT_TRUE(focused.target->hasFocus());
+        const int before = focused.value();
+        const int scrolled = scrollBar()->value();
+        m_pointer.turnWheel(focused.target, -2);
+        m_clock.advance(500ms);
+        EXPECT_EQ(focused.value(), before) << "the focus does not make it the wheel's";
+        EXPECT_GT(scrollBar()->value(), scrolled) << "the page scrolls on";
+
+        scrollBar()->setValue(scrolled);
+        m_pointer.turnWheel(focused.target, 2);
+        m_clock.advance(500ms);
+        EXPECT_EQ(focused.value(), before) << "nor does turning the other way";
+        EXPECT_LT(scrollBar()->value(), scrolled) << "the page scrolls back";
+        delete m_pane;
+    }
+}
+
+TEST_F(WheelManners, InAPageThatFitsItsPaneTheWheelAdjustsAnUnfocusedControl)
+{
+    for (const ControlCase &kind : kControls) {
+        SCOPED_TRACE(kind.name);
+        const Adjusted adjusted = inFittingPage(kind);
+        // So that a change can only come from the page having no room to scroll.
+        EXPECT_FALSE(adjusted.target->hasFocus());
+        for (const int notches : {-2, 2}) {
+            SCOPED_TRACE(notches);
+            // Read anew for each turn, as the second may undo what the first one did.
+            const int before = adjusted.value();
+            m_pointer.turnWheel(adjusted.target, notches);
+            m_clock.advance(500ms);
+            if (kind.adjustedByWheel) {
+                EXPECT_TRUE(takesWheel(*adjusted.target));
+                EXPECT_NE(adjusted.value(), before) << "the pane around it has nothing to scroll";
+            } else {
+                EXPECT_EQ(adjusted.value(), before) << "it takes the wheel nowhere";
+            }
+        }
+        delete m_pane;
+    }
+}
+
 } // namespace
 } // namespace velto
